When the player disappears while the ST_SalaryKagoBefore basket is being paced, the basket jumps to the world x given by `_parallelOffsetX` and stays there, closed. Losing the player should not move the basket anywhere odd. It should go back to running on closed under its own speed, as it does before it is caught. If a player catches it again, it should pace only the rest of the drawn distance before opening. `randomParallelLength()` may then report that rest, and zero after a restart until the next catch. Runs that keep their player should play out as today.

The two closed phases of `Move` treat a missing player differently. Encount asks `hasPlayer()` before it compares positions, and its comment says that without a player the basket runs on closed. Parallel asks nothing: it sets `p.x` to `playerPosition().x + _parallelOffsetX` on every call. `playerPosition()` returns zero when there is no player, so the basket lands on the bare offset.

Take an offset of 3, a catch at x 12.9 and a draw of 5. The player walks to x 12.9, so the basket stands at 15.9 with 3 of its 5 units paced. If the player goes now, the next call puts the basket at x 3. The distance test then computes 3 - 12.9, which is -9.9 and below 5, so the basket does not open. Every later call gives the same result, and `Move` keeps returning true for a basket that stands still.

The behaviour I want already exists in Encount, so I send a paced basket without a player back to that state before the switch runs. In the same call it then takes an ordinary Encount step from 15.9. With `_initSpeed` 1, a frame of 1/60 second and a speed influence of 1, it ends near 15.917 and `Move` returns true. The models and the forced failure need no work here, because within `Move` they change only in the branch that opens the basket, and that branch has not been reached.

A simple guard inside Parallel that holds the position would be shorter, but I don't like what follows from it. The basket would stand still where Encount keeps it running. It would also still be in Parallel when a player comes back, so the next call would pull it straight to that player plus the offset, possibly a long way backwards. Going through Encount means a returning player has to catch the basket by the same `p.x <= pacedX` test as the first time.

Going back to Encount raises the question of the drawn length, because the catch branch draws a new one each time. In the example 3 units are already paced, and a second draw of 8 would make 11 in total, more than any single draw that run could have had. I therefore keep the rest: when the player goes, `_randomParallelLength` is reduced by `p.x - _parallelBeginX`, which leaves 2. The catch branch draws only when that value is zero or less. If the next catch happens at x 20, `_parallelBeginX` becomes 20 and the basket opens once x reaches 22.

This gives `_randomParallelLength` a second meaning, so it has to be cleared wherever a sequence really starts over. `ShowClosed` is the right place, since entering the state and `Relocate` both go through it. Without that reset, a relocated basket would reuse the length of its previous run and skip its draw. The visible effect is that `randomParallelLength()` reads zero between a restart and the next catch, and reads the remaining distance after an interruption. The field is not among the ones `Serialize` handles, as far as I know the class, so stored data is unaffected.

An uninterrupted run keeps its results. The length is zero after `ShowClosed`, so the first catch still makes exactly one call to `Range` with the same bounds, and a draw of 5 from 12.9 still opens at 17.9. I compute the paced position once at the top of `Move` as `pacedX` and use it in both closed phases. Reading the player's position before the basket moves should make no difference, because the player is probably not parented to the basket.

Some edge cases are worth settling. While the basket is still in Parallel, the distance it has paced is below the drawn length, so the rest is normally positive. If something else has pushed the basket past its goal, the rest is zero or less and the next catch simply draws again. If the player has walked back behind the point of the catch, the rest grows beyond the draw, which matches how the opening test already measures net distance. How fast the basket runs alone depends on what `speedInfluence()` gives without a player, which I still have to check, but it is the same factor Encount already uses.

A test should catch the basket, pace part of the way, take the player away and call `Move`. It should find the state at Encount, x no smaller than before, and `randomParallelLength()` reduced by the paced distance. If the test can supply a player again, it should check that the basket opens after exactly that rest. A second test should relocate after an interruption and confirm that the next catch draws a fresh length within the configured range. The 12.9 to 17.9 example is worth keeping as a check on the uninterrupted run.

@@ -1,8 +1,9 @@
 /*
  * Drives a basket that is chased, paced and then opened, with `_state` deciding what each Move
  * call does. Entering the state and Relocate both go through ShowClosed, so either one restarts
- * the sequence from Encount. The forced failure on the shared ST_Common is raised on entry and
- * dropped when the basket opens or the state exits.
+ * the sequence from Encount. A basket that loses its player while it is paced also goes back to
+ * Encount, but keeps the rest of its run for the next catch. The forced failure on the shared
+ * ST_Common is raised on entry and dropped when the basket opens or the state exits.
  */
 #include "actions/shot_target/st_salary_kago_before.h"
 
@@ -24,6 +25,8 @@
 void ST_SalaryKagoBefore::ShowClosed() {
     if (engine::GameObject* o = _fitImpossibleModel.Get()) o->SetActive(true);
     if (engine::GameObject* o = _fitBeforeModel.Get()) o->SetActive(false);
+    // Nothing is left over from an earlier run: the next catch draws a new length.
+    _randomParallelLength = 0.0f;
     _state = State::Encount;
 }
 
@@ -45,22 +48,37 @@
     // Opening happens only inside Move, so with `_isMove` off the basket stays closed.
     if (!_isActive || !_isMove) return false;
     engine::Vector3 p = transform().position();
+    const bool chased = hasPlayer();
+    // Where a paced basket stands. Without a player playerPosition() is zero, so this means
+    // something only while `chased` holds.
+    const float pacedX = playerPosition().x + _parallelOffsetX;
+    if (_state == State::Parallel && !chased) {
+        // No one is left to pace: the basket runs on closed from where it is, and a player who
+        // catches it again paces only the rest. Caught at 12.9 with a draw of 5 and left at
+        // 15.9, it keeps 2; caught again at 20, it opens once x reaches 22.
+        _randomParallelLength -= p.x - _parallelBeginX;
+        _state = State::Encount;
+    }
     switch (_state) {
         case State::Encount:
             p.x += _initSpeed * frameTime() * speedInfluence();
             transform().SetPosition(p);
             // Without a player there is no one to catch up: the basket runs on closed.
-            if (hasPlayer() && p.x <= playerPosition().x + _parallelOffsetX) {
-                // Drawn once per run. With offset 3 and the player at x 10, a basket at 12.9
-                // switches here; a draw of 5 opens it once x reaches 17.9, the player then being
-                // at 14.9.
-                _randomParallelLength = world().random().Range(_minParallelLength, _maxParallelLength);
+            if (chased && p.x <= pacedX) {
+                // Drawn once per run; an interrupted run goes on with the rest it kept. With
+                // offset 3 and the player at x 10, a basket at 12.9 switches here; a draw of 5
+                // opens it once x reaches 17.9, the player then being at 14.9.
+                if (_randomParallelLength <= 0.0f) {
+                    _randomParallelLength =
+                        world().random().Range(_minParallelLength, _maxParallelLength);
+                }
                 _parallelBeginX = p.x;
                 _state = State::Parallel;
             }
             return true;
         case State::Parallel:
-            p.x = playerPosition().x + _parallelOffsetX;
+            // Only reached with a player: a basket without one went back to Encount above.
+            p.x = pacedX;
             transform().SetPosition(p);
             if (p.x - _parallelBeginX >= _randomParallelLength) {
                 if (ST_Common* c = _stCommon.Get()) c->SetFitFailureForceEnable(false);
